The bridge tests for LuaObject repeat the same hand-written downcast from a returned object wherever they need a table or number, which obscures what is being checked. State that conversion once, and make a "truths" value that is not a table fail an assertion instead of crashing.

valueForKey and objectAtIndex return a Ref<Object>, so these tests have to downcast before they can call toArray or boolValue. Today global, the "off" check and the array checks each write out a dynamic_cast on .get(), and some of them wrap the result in a Ref again. The "truths" line goes further: it calls toArray directly on the cast result, so if that value were not a LuaObject, the test would dereference a null pointer. The "list" line just above it asserts its handle first.

I put the conversion into one static template in the fixture, castTo, which takes a Ref<Object> and returns a Ref<T>. A helper for tables alone would suit global, "list" and "truths", but it would leave the Number casts as they are. Returning a Ref rather than a raw pointer matters because the source is usually a temporary: the new Ref retains the object before that temporary releases it, so the result can safely be stored in a local variable. A null source still gives a null result, since dynamic_cast of a null pointer is null.

For the "off" key, the present line gives a Number whose isBool is true and whose boolValue is false, and castTo<Number> gives the same Number. For "list", toArray still yields two values, with "20" at index 1. If "truths" held a string, the present line would call toArray through a null pointer; with the new lines, ASSERT_TRUE(truthTable) fails and ends that test.

The existing expectations keep their values, and the only additional check is the assertion on the "truths" handle. The two element checks still dereference the cast result directly, so an element that is not a Number would still crash there. I accept that, because the count is asserted first and the boolean conversion of a stored false already has its own guarded check through "off". The helper needs no separate test, because the fixture's global lookup goes through it.

@@ -70,8 +70,13 @@
         RunLoop::main().runPending();
     }
     void TearDown() override { RunLoop::main().runPending(); }
+    // The object as a T, or none when it is of another type. The result holds its own reference,
+    // so it may outlive a temporary passed in.
+    template <class T> static Ref<T> castTo(const Ref<Object>& object) {
+        return Ref<T>(dynamic_cast<T*>(object.get()));
+    }
     Ref<LuaObject> global(const std::string& name) {
-        return Ref<LuaObject>(dynamic_cast<LuaObject*>(state_->globalObject()->valueForKey(name).get()));
+        return castTo<LuaObject>(state_->globalObject()->valueForKey(name));
     }
 
     Ref<LKLuaState> state_;
@@ -82,7 +87,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(textOf(plain->valueForKey("name")), "plain");
     EXPECT_EQ(plain->valueForKey("missing"), nullptr);
-    Ref<Number> off(dynamic_cast<Number*>(plain->valueForKey("off").get()));
+    Ref<Number> off = castTo<Number>(plain->valueForKey("off"));
     ASSERT_TRUE(off);
     // A stored false must come back as a boolean Number, distinct from the null of a missing key.
     EXPECT_TRUE(off->isBool());
@@ -124,17 +129,19 @@
 
 TEST_F(LuaObjectTest, ArraysAndDictionaries) {
     Ref<LuaObject> plain = global("plain");
-    Ref<LuaObject> list(dynamic_cast<LuaObject*>(plain->valueForKey("list").get()));
+    Ref<LuaObject> list = castTo<LuaObject>(plain->valueForKey("list"));
     ASSERT_TRUE(list);
     Ref<Array> values = list->toArray();
     // Conversion stops at the first nil, so {10, 20, nil, 40} gives two values and 40 is left out.
     ASSERT_EQ(values->count(), 2u);
     EXPECT_EQ(textOf(values->objectAtIndex(1)), "20");
-    Ref<Array> truths = dynamic_cast<LuaObject*>(plain->valueForKey("truths").get())->toArray();
+    Ref<LuaObject> truthTable = castTo<LuaObject>(plain->valueForKey("truths"));
+    ASSERT_TRUE(truthTable);
+    Ref<Array> truths = truthTable->toArray();
     // A false element is a value and does not end the array as nil does.
     ASSERT_EQ(truths->count(), 2u);
-    EXPECT_TRUE(dynamic_cast<Number*>(truths->objectAtIndex(0).get())->boolValue());
-    EXPECT_FALSE(dynamic_cast<Number*>(truths->objectAtIndex(1).get())->boolValue());
+    EXPECT_TRUE(castTo<Number>(truths->objectAtIndex(0))->boolValue());
+    EXPECT_FALSE(castTo<Number>(truths->objectAtIndex(1))->boolValue());
 
     state_->doString("mixed = {'first', size = 3}");
     Ref<Dictionary> dictionary = global("mixed")->toDictionary();
